Simplify the RTF reader in rich_text.cpp. It spells out the same checks by hand again and again: whether a character belongs to the fallback of a \uN, whether text at the current position counts as document text, and whether the next byte of a control word or hex escape is still inside the input. A later fix to one of these rules could easily miss a copy. Each rule should be stated once and used wherever it applies. This is purely a cleanup: any input, including broken or cut-off files, must give exactly the same lines as today.

RtfReader keeps a small amount of state, and its member functions keep asking the same three questions about it. The first is whether a character of a \uN's fallback is still to be skipped. put, endLine, the default case of escape and apply each test m_skip > 0 and decrement it themselves. That is one rule in four copies, and the copies already differ in shape: three return afterwards, and one only decrements.

The second question is whether the current position takes text. hidden() looks like the answer, but it is only half of it. It returns false when m_groups is empty, although no text is kept there either. Both put and endLine therefore add their own m_groups.empty() test, one as a positive condition and the other negated. Anyone who adds a third place that emits text has to remember that second half.

The third question is whether there is a byte left to look at. The two hex digits after \' and the scan in controlWord carry a comparison with size in front of almost every look at m_in. The test for a negative parameter is the hardest to read, because it compares m_pos + 1 with size and then reads two different positions. None of this is wrong today, but the bounds arithmetic hides the grammar that the code is meant to express.

I want one small private member for each question. skipFallback() decrements m_skip and returns true if there is something to skip, and otherwise returns false. inText() replaces hidden() and states the complete positive condition: no overflow, an open group, and that group not hidden. peek() returns the byte at m_pos, or a few bytes further on, and gives a NUL character when that position is past the end.

The replacement for hidden() needs a careful check of the logic. put takes text when hidden() is false and m_groups is not empty. Expanded, that means m_overflow is not above zero, there is a group, and the group's hidden flag is false. endLine returns early on exactly the opposite condition. So inText() fits put directly and endLine in its negated form. m_overflow counts open groups, so comparing it with zero for equality is the same as asking that it is not positive, and the same holds for the count in m_skip.

Order matters in put and endLine. Today the fallback is consumed before anyone asks whether the group is hidden, so a hidden group still uses up its skipped characters. With skipFallback() as the left operand of && in put and of || in endLine, it is always evaluated first, and short-circuiting keeps inText() from mattering when a character was skipped. If m_skip is 1 and put receives '?', the present code sets m_skip to 0 and returns without touching m_line. The new condition does the same, because skipFallback() returns true. In apply, the \bin branch has to stay ahead of the fallback check, since its raw bytes are consumed even inside a fallback.

A NUL from peek() is safe as an end marker because every caller compares the byte with something that NUL is not: a letter, a digit, a hex digit, a minus sign or a blank. A real NUL byte in the file gives the same answers as the end of the input in those tests, just as it fails them today. The one place where the two must not be confused is the start of escape, which returns at once when a backslash is the last byte. I keep that as an explicit comparison with m_in.size(), because otherwise the function would step m_pos past the end.

Cut-off input is where a slip would show. Suppose the bytes end with \'4. At present high is 4, and low is -1 because m_pos + 1 is not below size, so nothing is put and m_pos does not move past the digit. With peek(1) returning NUL, hexValue gives -1 again and the result is identical. Suppose instead that the bytes end with \par-. The present test for a negative parameter fails on the missing byte after the minus sign. The new one fails because NUL is not a digit, so the minus sign is again left for the text.

I considered a cursor class of its own that would own m_in and m_pos, but it would touch the main loop and the handling of \bin for little gain. Adding a sentinel byte to the input is no better, since the reader works on a QByteArrayView and would need a copy. Private members keep the change inside the class, and readRichTextLines keeps its signature and its results.

The existing tests compare lines for a range of inputs, and the fuzz target checks that written text reads back as the same lines, so both should hold unchanged. If I pin down anything more, it should be the ends of the input: a lone final backslash, a hex escape with one digit, a control word followed only by a minus sign, and a NUL byte straight after a control word. A \uN whose fallback is itself a paragraph break or an optional hyphen would cover the remaining users of the shared skip rule.

@@ -156,7 +156,24 @@
         int unicodeSkip = 1;
     };
 
-    bool hidden() const { return m_overflow > 0 || (!m_groups.empty() && m_groups.back().hidden); }
+    // The byte at the reading position or some bytes after it; NUL past the end of the input, which
+    // is no letter, digit, sign or blank.
+    char peek(qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_in.size() ? m_in[m_pos + ahead] : '\0';
+    }
+
+    // Whether text read now belongs to the document: inside a group, neither hidden nor too deep.
+    bool inText() const { return m_overflow == 0 && !m_groups.empty() && !m_groups.back().hidden; }
+
+    // Takes one character off the fallback of a \uN; false when there is none left to skip.
+    bool skipFallback()
+    {
+        if (m_skip == 0)
+            return false;
+        --m_skip;
+        return true;
+    }
 
     void hideGroup()
     {
@@ -185,21 +202,13 @@
     // One character of text; the fallback of a \uN is skipped instead.
     void put(QChar ch)
     {
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
-        if (!hidden() && !m_groups.empty())
+        if (!skipFallback() && inText())
             m_line.append(ch);
     }
 
     void endLine()
     {
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
-        if (hidden() || m_groups.empty())
+        if (skipFallback() || !inText())
             return;
         m_lines.append(m_line);
         m_line.clear();
@@ -207,8 +216,7 @@
 
     void escape()
     {
-        const qsizetype size = m_in.size();
-        if (m_pos >= size)
+        if (m_pos >= m_in.size())
             return;
         const char c = m_in[m_pos];
         if (isLetter(c)) {
@@ -223,8 +231,8 @@
             put(QLatin1Char(c));
             break;
         case '\'': {
-            const int high = m_pos < size ? hexValue(m_in[m_pos]) : -1;
-            const int low = m_pos + 1 < size ? hexValue(m_in[m_pos + 1]) : -1;
+            const int high = hexValue(peek());
+            const int low = hexValue(peek(1));
             if (high >= 0 && low >= 0) {
                 m_pos += 2;
                 put(QChar(static_cast<char16_t>(high * 16 + low)));
@@ -246,33 +254,31 @@
             break;
         default:
             // Optional hyphens, formula and index marks: no text, but a character of a fallback.
-            if (m_skip > 0)
-                --m_skip;
+            skipFallback();
             break;
         }
     }
 
     void controlWord()
     {
-        const qsizetype size = m_in.size();
         const qsizetype start = m_pos;
-        while (m_pos < size && isLetter(m_in[m_pos]))
+        while (isLetter(peek()))
             ++m_pos;
         const QByteArrayView word = m_in.sliced(start, m_pos - start);
         std::optional<qint64> parameter;
-        const bool negative = m_pos + 1 < size && m_in[m_pos] == '-' && isDigit(m_in[m_pos + 1]);
+        const bool negative = peek() == '-' && isDigit(peek(1));
         if (negative)
             ++m_pos;
-        if (m_pos < size && isDigit(m_in[m_pos])) {
+        if (isDigit(peek())) {
             qint64 value = 0;
-            while (m_pos < size && isDigit(m_in[m_pos])) {
+            while (isDigit(peek())) {
                 // Saturated: a parameter of a thousand digits is still one big number.
-                value = std::min<qint64>(value * 10 + (m_in[m_pos] - '0'), qint64(1) << 40);
+                value = std::min<qint64>(value * 10 + (peek() - '0'), qint64(1) << 40);
                 ++m_pos;
             }
             parameter = negative ? -value : value;
         }
-        if (m_pos < size && m_in[m_pos] == ' ')
+        if (peek() == ' ')
             ++m_pos; // the blank that ends a control word is not text
         apply(word, parameter);
     }
@@ -285,10 +291,8 @@
             m_pos += static_cast<qsizetype>(count);
             return;
         }
-        if (m_skip > 0) {
-            --m_skip; // a control word counts as one character of a \uN's fallback
-            return;
-        }
+        if (skipFallback())
+            return; // a control word counts as one character of a \uN's fallback
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             endLine();
         } else if (word == "tab" || word == "cell") {
